In a performance window the user can select one of a performance's two patches, but Export SysEx does not offer that patch: it goes straight on to the whole performance bank. With a patch selected there, the export should ask whether to write only that patch, as it asks for a selected performance, and propose the patch's own name as the file name. Answering No should still export the whole bank.

ExportSysExFile takes its single-entry choice from SelectedEntry(pView). A CPerformView, though, keeps two selections: GetPerformanceSelection for the 64 performances and GetPatchSelection for the 128 patches in the patch column. SelectedEntry probably reports only the first, because its result is used as an entry index of the document's kind. With a patch selected, nSelected is then -1, the question is skipped, nEntry stays -1 and the whole bank is exported. The user has pointed at one patch and is never offered it.

The kind already describes what is needed. InnerEntries() says how many entries lie inside each entry and where their bytes are, and MakeInnerSendPlan builds the plan that sends one of them. ExportSendPlan turns any plan into the same CSysExExport that the function already works with, so the checks for TooLarge, for entries that cannot be written and for empty messages apply without change. Widening SelectedEntry to return a patch index would be wrong, because its callers would take that number for a performance. I therefore keep a second index, nInner, beside nEntry, where -1 means the entry itself.

A patch selection counts over the whole bank, so dividing by InnerEntries().nCount gives the performance and the remainder gives the patch within it. Take patch selection 5 with two patches per performance. Today nSelected is -1 and the call is ExportSysEx with nEntry -1. Afterwards nSelected is 2 and nSelectedInner is 1, and Yes exports the second patch of the third performance. With performance 2 selected and no patch, nSelectedInner is -1 and ExportEntry calls ExportSysEx with entry 2, exactly as now. That the patch column numbers its rows in this order still has to be checked against the view, but its 128 rows for 64 performances fit it.

The proposed file name needs its own source. kind.EntryName(doc, nEntry) would give the performance's name for a patch, which is misleading and would make both patches of one performance propose the same file. I read the patch's name bytes from GetEntryBytes at its offset, NameSize() bytes long, and convert them with Latin1, as the lists draw them. A read that would pass the end of the bytes gives an empty name, and AskExportPath probably falls back to the document's name then. The name goes through the same clean-up as every other stem.

The edge cases are mostly about leaving the other paths alone. No must leave both nEntry and nInner at -1, so the bank is written whole, and Cancel still returns false. A view that is null or of another type gives no patch selection. A test should select an odd patch row, answer Yes, and compare the file with the joined messages of MakeInnerSendPlan for that performance and part. It should also check the proposed name, and that No writes the same bytes as a bank export with nothing selected.

@@ -90,12 +90,35 @@
 
 namespace {
 
-// The name an entry is exported under: its name as the window shows it
-// ("Warm Pad", "PATTERN 2"), control characters left out and what file names
-// cannot hold made a dash; empty for a name of nothing else.
-QString EntryFileStem(const CDocKind& kind, const CDocument& doc, int nEntry)
-{
-    QString name = QString::fromStdString(kind.EntryName(doc, nEntry));
+// The data sets of the whole document (nEntry -1), of one entry, or with
+// nInner 0 or more of that inner entry of it (a performance's patch).
+CSysExExport ExportEntry(const CDocKind& kind, const CDocument& doc, int nEntry, int nInner)
+{
+    if (nInner < 0)
+        return ExportSysEx(kind, doc, nEntry);
+    const std::unique_ptr<CSendPlan> plan = kind.MakeInnerSendPlan(doc, nEntry, nInner);
+    return plan ? ExportSendPlan(*plan) : CSysExExport{};
+}
+
+// The name bytes of inner entry nInner of entry nEntry; empty when it has none.
+std::string InnerEntryName(const CDocKind& kind, const CDocument& doc, int nEntry, int nInner)
+{
+    const CDocKind::CInnerEntries inner = kind.InnerEntries();
+    const std::vector<uint8_t> bytes = doc.GetEntryBytes(nEntry);
+    const size_t nAt = inner.nOffset + size_t(nInner) * inner.nSize;
+    const size_t nName = inner.pKind ? inner.pKind->NameSize() : 0;
+    if (nAt + nName > bytes.size())
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + nAt, nName);
+}
+
+// The name an entry (or its inner entry nInner) is exported under: its name as
+// the window shows it ("Warm Pad", "PATTERN 2"), control characters left out and
+// what file names cannot hold made a dash; empty for a name of nothing else.
+QString EntryFileStem(const CDocKind& kind, const CDocument& doc, int nEntry, int nInner)
+{
+    QString name = nInner >= 0 ? Latin1(InnerEntryName(kind, doc, nEntry, nInner))
+                               : QString::fromStdString(kind.EntryName(doc, nEntry));
     if (const qsizetype comma = name.indexOf(QStringLiteral(", ")); comma >= 0)
         name.truncate(comma);
     name.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]")));
@@ -128,17 +151,27 @@
     const CDocKind* pKind = DocumentKinds().Of(doc);
     if (!pKind)
         return false; // not a document of this device
+    // A patch selected in a performance window is counted over the whole bank.
+    const int nInnerCount = pKind->InnerEntries().nCount;
+    const auto* pPerform = dynamic_cast<const CPerformView*>(pView);
+    const int nPatch = pPerform && nInnerCount > 0 ? pPerform->GetPatchSelection() : -1;
+    const int nSelected = nPatch >= 0 ? nPatch / nInnerCount : SelectedEntry(pView);
+    const int nSelectedInner = nPatch >= 0 ? nPatch % nInnerCount : -1;
     int nEntry = -1;
-    if (const int nSelected = SelectedEntry(pView); nSelected >= 0) {
-        const CSysExExport one = ExportSysEx(*pKind, doc, nSelected);
+    int nInner = -1; // the patch of performance nEntry, when only that is written
+    if (nSelected >= 0) {
+        const CSysExExport one = ExportEntry(*pKind, doc, nSelected, nSelectedInner);
         const std::string entry = one.IsOk() ? one.strFirstEntry : one.strBadEntry;
         switch (AfxMessageBox(Text(Q(res::kExportSelectedOnly).arg(Local(entry))), MB_YESNOCANCEL)) {
-        case IDYES: nEntry = nSelected; break;
+        case IDYES:
+            nEntry = nSelected;
+            nInner = nSelectedInner;
+            break;
         case IDNO: break;
         default: return false;
         }
     }
-    const CSysExExport out = ExportSysEx(*pKind, doc, nEntry);
+    const CSysExExport out = ExportEntry(*pKind, doc, nEntry, nInner);
     if (out.fault == EDataSetFault::TooLarge) {
         AfxMessageBox(Text(Q(res::kExportTooLarge)
                                .arg(Local(out.strBadEntry), QString::number(out.nEntrySize),
@@ -152,7 +185,7 @@
     if (out.messages.empty())
         return false; // not a document of this device
     const QString path =
-        AskExportPath(doc, nEntry >= 0 ? EntryFileStem(*pKind, doc, nEntry) : QString(), pParent);
+        AskExportPath(doc, nEntry >= 0 ? EntryFileStem(*pKind, doc, nEntry, nInner) : QString(), pParent);
     if (path.isEmpty())
         return false;
     const CSysExBytes bytes = JoinSysEx(out.messages);
